The publish-fields benchmark covers pages that include themselves and a fan of files that runs into the budget of fields, but nothing in it measures pages whose fields bring in a lot of text. The budget of characters is therefore never reached, and a slowdown in handling large values would go unseen. Please measure a page that includes one sizeable file many times, both below and beyond that budget, with few big values and with many smaller ones. The results should also show whether an expansion stopped at a limit and how many notes it left.

The benchmark times `PublishToTempCopy` and then expands the page's fields once more outside the timed loop, to put `evaluations` and `characters` beside the time. Its description names two shapes of page: one that includes itself K times, and a fan of distinct files that stops at the budget of fields. Both exercise the number of fields. The text they insert is tiny, since the self-including page holds an "x" and its field codes, and the files of the fan are just as short.

The expansion has a second budget, though. One `TPublishFieldRun` evaluates at most 10,000 fields, but it also produces at most `kMaxPublishFieldValueChars` characters of values, which is 16,777,216. With the present pages that second number is out of reach, so the cost of copying large values into a page, and the path that stops on characters, are not measured. If replacing a value copied the whole page each time, for example, these pages would be too small to show it clearly.

The present counters have a related weakness. When the fan stops, the only sign is an `evaluations` value that the person reading has to recognise as the limit. For a stop on characters even that hint is weak, because `characters` is the size of the result, which also contains the field codes left in place and need not equal the budget. The run already records `LimitReached` and `Notes`, so I report both as counters named `limited` and `notes`. They are set in `publish`, so every benchmark gets the same columns, which suits the tabular output that the description recommends.

For the new page I want the total amount of text and the number of fields to vary independently, so the benchmark takes two arguments: the number of fields and the size of the included file in KiB. The file is made of 64-byte lines, line feed included, so 16 lines make one KiB. Publishing reads an included file with each line ended by CR LF, which adds one character per line, so one KiB of file becomes 1,040 characters of value.

The four argument pairs form two matched pairs. Eight fields of a 1,024 KiB file and 1,024 fields of an 8 KiB file both ask for 8,519,680 characters, about half the budget. Thirty-two fields of the large file and 4,096 fields of the small one both ask for 34,078,720, about twice the budget. Within each pair the text is the same and only the field count differs, so a gap between the two times points at the cost per field. Even 4,096 fields stay below the 10,000 evaluations, so characters are the limit that is meant to stop the larger pair.

Take the pair of 8 fields and 1,024 KiB. No existing benchmark produces such a page; with the new one I expect `evaluations` at 8, `limited` at 0 and `characters` at 8,519,688, the extra 8 being the line feeds after the field codes in the page. With 32 fields I expect `limited` at 1 and at least one note. The fan reports its evaluations as before, and now `limited` at 1 as well. Exactly how the value that crosses the limit is treated still has to be checked, so I give no figure for `characters` in that case.

I considered lowering `MaxValueChars` on the run so that smaller files would reach the limit. That only affects the untimed expansion, because `PublishToTempCopy` takes settings and no run, so the timed work would not meet the lowered limit. I also leave the two existing benchmarks and their arguments alone, since renaming or reparameterising them would break comparison with earlier results.

The description has to change with this. It speaks of pages whose fields include each other and says that each must take well under a second. I keep that demand for the first two shapes, and for the new one I say what it is there to show, because I have no measured time to promise. A benchmark has no checks of its own, so the counters are what to look at: `limited` should be 0 for the smaller pair and 1 for the larger.

@@ -1,8 +1,13 @@
-// Publishing pages whose fields include each other, into a temporary copy as an upload does: a page
+// Publishing pages whose fields include files, into a temporary copy as an upload does: a page
 // that includes itself K times ("x" and K fields {{PUBLISH FILE[[page.htm]][[]]}}), and a fan of
 // distinct files each including the next twice, 15 levels deep (32,767 inclusions unbounded), which
-// stops at the budget of fields. Each must take well under a second; the evaluations made are
-// counted beside the time.
+// stops at the budget of fields. Each of these must take well under a second. Then a page that
+// includes one sizeable file many times, to about half and about twice the budget of characters,
+// each with few big values and with many smaller ones: the same text, so that a difference between
+// the two times is the cost of the fields.
+//
+// Counted beside the time, for one expansion of the page: the evaluations made, the characters of
+// the result, whether a limit was reached (limited: 1) and the notes left.
 //
 //   build-bench/bench/bench_publishfields --benchmark_counters_tabular=true
 
@@ -53,6 +58,8 @@
     ExpandPublishFields(QString::fromUtf8(f.readAll()), u"PUBLISH"_s, page, result, count, run);
     state.counters["evaluations"] = double(run.Evaluations);
     state.counters["characters"] = double(result.size());
+    state.counters["limited"] = run.LimitReached ? 1.0 : 0.0;
+    state.counters["notes"] = double(run.Notes.size());
 }
 
 void BM_PageIncludingItself(benchmark::State &state)
@@ -77,10 +84,32 @@
     publish(state, dir.path(), dir.filePath(u"page.htm"_s));
 }
 
+// range(0): the fields of the page; range(1): the size of the file they all include, in KiB.
+void BM_SizeableFileIncludedManyTimes(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    // 16 lines of 64 bytes make a KiB; read with CR LF line ends, it gives 1,040 characters.
+    const QByteArray line = QByteArray(63, 'x') + '\n';
+    writeFile(dir.filePath(u"large.inc"_s), line.repeated(qsizetype(state.range(1)) * 16));
+    QByteArray text;
+    for (int i = 0; i < state.range(0); ++i)
+        text += "{{PUBLISH FILE[[large.inc]][[]]}}\n";
+    writeFile(dir.filePath(u"page.htm"_s), text);
+    publish(state, dir.path(), dir.filePath(u"page.htm"_s));
+}
+
 } // namespace
 
 BENCHMARK(BM_PageIncludingItself)->Arg(2)->Arg(3)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FanOfDistinctFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SizeableFileIncludedManyTimes)
+    ->ArgNames({"fields", "KiB"})
+    ->Args({8, 1024})
+    ->Args({1024, 8})
+    ->Args({32, 1024})
+    ->Args({4096, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char **argv)
 {
